The main dialog's window code writes the same rules out twice. The progress caption and the busy caption each join text to the dialog's caption, and each has its own check for when the title bar needs setting. The minimised icon's centring formula appears once for x and once for y, under a comment that puts an odd spare pixel on the wrong side. A change to one copy can easily miss the other. Please have each rule stated once and the rounding described correctly. Title texts, the number of title updates and icon positions must stay exactly as they are.

Two rules are duplicated here. `showProgress` and `showBusyTitle` both finish with the same three statements: return when `shown` equals `shownCaption_` or there is no window, record the text in `shownCaption_`, then call `setTitle`. Both also append " - " and some words to `dialogTemplate().caption`. In the painting code, x and y are computed by the same expression, client size minus icon size plus one, halved, with only the variables differing.

The title check is the copy that matters most, because the order of its parts carries meaning. `shownCaption_` may only change when a window really receives the text; otherwise a later call with the same text would be skipped and the title bar would never show it. Today that reason is explained in `showProgress` only, so someone adjusting `showBusyTitle` finds the same condition with no explanation. If the two drift apart, one function would record a text that the other wrongly trusts, since they share the one field.

I put the check in a file-local function, `updateTitle`, which takes the window pointer, the remembered caption by reference and the new title. A private member function would read slightly better at the call, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Passing `shownCaption_` by reference also makes it plain at each call which state is updated. The explanation about the missing window moves to this function, where it covers both captions.

For the joined text, `showProgress` can rely on `showBusyTitle`: an area under way is simply one more thing the dialog is busy with. When `running_` is true and `areaCount` is above zero, it passes "area 3 of 10", for example, and returns; otherwise it hands the bare caption to `updateTitle`. I considered letting an empty argument to `showBusyTitle` mean the bare caption, but that would give the function a second, hidden meaning. The explicit branch keeps restoring the caption visible in `showProgress`, which the commands rely on when they call `showProgress(0, 0)`.

Take a caption of "Main", a run on, area 3 of 10 and an open window. The present lines start from "Main", append " - area 3 of 10", compare and set the title. The new lines build "area 3 of 10", and `showBusyTitle` turns it into "Main - area 3 of 10" before the same comparison. A second call with the same numbers sets nothing in either form. With an area count of 0, both give "Main", whether or not a run is on, so a busy text is still undone.

The centring formula becomes `centredStart`, called once per axis. Its present comment says that an odd pixel left over goes to the right, and the arithmetic says otherwise. With a client width of 41 and an icon width of 32, the expression is 10 / 2, so x is 5, leaving 5 pixels before the icon and 4 after it. With 40 and 32 it is 9 / 2, which truncates to 4 and leaves 4 on each side. I keep the formula, since icon positions must not move, and correct the description instead. The new function returns the same 5 and 4.

The edge cases carry over because the expressions and conditions do. A client area smaller than the icon still truncates toward zero: 30 against 32 gives -1 / 2, which is 0. With no window, `updateTitle` returns before touching the remembered caption or dereferencing the pointer. The comparison still comes before any assignment, and the title argument is never the remembered string itself, so the reference parameter introduces no aliasing problem.

No caller has to change, as both member functions keep their signatures. Existing tests should pass unaltered. Worth pinning down are the number of `setTitle` calls when the same area is reported twice, the bare caption after a busy text, a call without a window followed by the same call with one, and the icon position for an even and an odd difference, such as 40 and 41 against 32.

@@ -11,6 +11,24 @@
 #include "platform.h"
 #include "resource_ids.h"
 #include "resources.h"
+
+namespace {
+
+// Where an icon centred along one side of the client area starts, in pixels. An odd pixel left
+// over goes before the icon: with an icon of 32, a side of 40 gives 4 and a side of 41 gives 5.
+int centredStart(int clientSide, int iconSide) {
+    return (clientSide - iconSide + 1) / 2;
+}
+
+// Sets the title bar unless shownCaption, the text last set, is the same already. With no window,
+// shownCaption is left as it was, so that a later call still sets the title.
+void updateTitle(DialogWindow* window, std::string& shownCaption, const std::string& title) {
+    if (title == shownCaption || !window) return;
+    shownCaption = title;
+    window->setTitle(title);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(Platform& platform)
     : Dialog(mainDialogTemplate(), platform), icon_(appIcon()) {
@@ -101,10 +119,8 @@
     int iconWidth = 0, iconHeight = 0, clientWidth = 0, clientHeight = 0;
     dialogWindow.systemIconSize(iconWidth, iconHeight);
     dialogWindow.clientSize(clientWidth, clientHeight);
-    // Centred; an odd pixel left over goes to the right (the division truncates toward zero).
-    int x = (clientWidth - iconWidth + 1) / 2;
-    // With a client height of 40 and an icon height of 32, y = 9 / 2 = 4.
-    int y = (clientHeight - iconHeight + 1) / 2;
+    int x = centredStart(clientWidth, iconWidth);
+    int y = centredStart(clientHeight, iconHeight);
     dialogWindow.drawIcon(x, y, icon_);
     return true;
 }
@@ -125,24 +141,16 @@
 }
 
 void MainDialog::showProgress(int areaNumber, int areaCount) {
-    const std::string& caption = dialogTemplate().caption;
-    std::string shown = caption;
-    // With a run on and 10 areas, area 3 reads "Vantrel - area 3 of 10"; otherwise the bare
-    // caption returns, which also undoes showBusyTitle.
+    // With a run on and 10 areas, area 3 puts "area 3 of 10" after the caption; otherwise the
+    // bare caption returns, which also undoes showBusyTitle.
     if (running_ && areaCount > 0)
-        shown += " - area " + std::to_string(areaNumber) + " of " + std::to_string(areaCount);
-    // Unchanged text skips setTitle; with no window, shownCaption_ is left as it was, so the title
-    // is set once a window exists.
-    if (shown == shownCaption_ || !window()) return;
-    shownCaption_ = shown;
-    window()->setTitle(shown);
+        return showBusyTitle("area " + std::to_string(areaNumber) + " of " +
+                             std::to_string(areaCount));
+    updateTitle(window(), shownCaption_, dialogTemplate().caption);
 }
 
 void MainDialog::showBusyTitle(const std::string& doing) {
-    const std::string shown = dialogTemplate().caption + " - " + doing;
-    if (shown == shownCaption_ || !window()) return;
-    shownCaption_ = shown;
-    window()->setTitle(shown);
+    updateTitle(window(), shownCaption_, dialogTemplate().caption + " - " + doing);
 }
 
 void MainDialog::showMessage(const std::string& text) {
